When a style from a model-hub repository is edited and its stored entry has a separate weight path, changing the Repository ID or Filename leaves the old path in the saved entry. That path takes precedence over the filename, so the style still points at the old weights and the user's correction has no effect. A changed repository or filename should drop the old path, while edits that leave both alone should keep it. The form also gives no hint that such a path exists; the Filename field's tooltip should show it while it still applies.

When a stored style is edited, `entry()` starts from a copy of `*editing` and then writes the form's values over it. The comment above that copy lists the weight path among the things an edit keeps because the form does not show them. For category and tags that is right, since nothing in the form says anything about them. The weight path is different, because it says where a file lies inside a repository, and both the repository and the filename are fields that the user can change here.

The harm comes from how the path is read. `LoRAEntry::effectiveWeightPath()` returns `weightPath` when it is present and falls back to `filename` only when it is absent. The block that writes `huggingFaceId` and `filename` never touches `weightPath`, so after a correction the entry has new visible values and an old path that overrides the filename. The user sees the new filename in the form, but whatever asks for the effective path still gets the old one.

Take a stored style with repository "user/repo", filename "old.safetensors" and weight path "weights/old.safetensors". The user changes the filename to "new.safetensors" and saves. Under the present lines the entry has `filename` "new.safetensors", but its `weightPath` is still "weights/old.safetensors", and that is also its effective path. With the change, `weightPath` is absent and the effective path is "new.safetensors", which is what the user typed.

Clearing the path on every save would be shorter, but it would break the harmless edits. If the user changes only the trigger word of that same style, the file is still at "weights/old.safetensors", and falling back to "old.safetensors" would look for it at the top of the repository. So the path has to survive exactly when the repository and the filename both still match the stored ones. In this second example `weightPath` is "weights/old.safetensors" under the present lines and under the new ones alike.

I also consider keeping the folder and swapping in the new filename, which would give "weights/new.safetensors". That is a guess: nothing in the entry says that the new file lies in the same folder, and a different repository may be laid out in another way. A separate input for the path would be the most explicit answer, but it needs another member in `Fields` and more room in the form, which is more than this bug calls for. Falling back to the filename uses only what the user has entered.

The comparison goes into `keptWeightPath()`, which converts the original entry with `Fields::of()` and compares the two texts with the form's current ones. Using `Fields::of()` means that an absent repository id is treated just as the form treats it, as empty text. Both sides are trimmed before they are compared. `entry()` trims the repository and the filename when it saves them, so a trailing space typed after "old.safetensors" does not name another file and must not cost the style its path. Trimming the stored side as well covers an entry whose own text has blanks at its ends.

Apart from those blanks the comparison is exact. Changing "user/repo" to "User/Repo" therefore counts as a new repository and drops the path. A hub may well treat the two as the same, but that is a rule of the hub and not something this form can decide. An exact comparison is also easy to predict, and the user can type the old text back before saving to keep the path.

That last point works because the original entry is never altered while the sheet is open. Each decision compares the current fields with `lora_`, so it depends only on what the form holds at that moment and not on the steps that led there. If I cleared the path in the handler for the text field instead, the first keystroke would lose it, and restoring the filename would not bring it back.

The assignment sits inside the block that already excludes an edited local style, so an imported style is saved with the same weight path as before. It is also conditional on `editing`, because a new style has no original to compare with. `Fields::entry(std::nullopt)` therefore gives the same id, repository and filename as it does now, which matters because the existing field tests check that form of the call.

Dropping the path silently would still leave the user unaware that it was ever in use. `render()` therefore sets a tooltip on the filename field through `weightPathTip()`. For the first example it reads "Path in the repository: weights/old.safetensors" until the repository or the filename differs, and then it becomes empty. I prefer a tooltip to another caption in the form because it takes no space from the rows, and `filenameMessage_` should stay reserved for validation. The tip uses the same `keptWeightPath()` as saving, so the two cannot disagree. For a new or an imported style it is empty.

Setting a tooltip does not change the text or the cursor of a line edit, so `render()` can do it on every run without disturbing typing. Its comment says that it never writes to the text fields, though, and that is too broad once it sets a property on one of them. I reword it to speak of their text. The comment in `entry()` that lists the weight path as always kept becomes false as well, so it has to name the exception, and the overview at the top should mention the rule too.

Tests should start from a hub entry with a weight path and check four edits through `Fields::entry()`: a new filename drops the path, a new repository drops it, a new trigger word keeps it, and blanks around an unchanged filename keep it. An edited local entry with a weight path should still return it unchanged. A widget test can type a different filename into the sheet, expect the tooltip to become empty, then type the old one again and expect the tooltip to return.

@@ -2,8 +2,9 @@
  * Shows the form for adding or editing a style and hands the finished entry to a callback. What
  * the user types goes straight into fields_, and render() then works out the messages, the scale
  * display and whether Save is enabled from it. Saving turns fields_ into an entry, built on the
- * original one when editing. The sheet never closes itself: Save, Cancel and Escape only call the
- * callbacks, and whoever opened it must close it.
+ * original one when editing. The weight path of a hub style is not edited here, but it belongs to
+ * one file in one repository, so it is dropped once the form names another. The sheet never closes
+ * itself: Save, Cancel and Escape only call the callbacks, and whoever opened it must close it.
  */
 #include "app/ui/components/settings_view/lora_edit_sheet.h"
 
@@ -45,6 +46,32 @@
 
 // The reverse of presentText(): an absent value and an empty one look the same in the form.
 QString orEmpty(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// Compares a field with the stored text, leaving out the blanks at the ends of both. Saving trims
+// the field anyway, so a stray space does not name another repository or file.
+bool isSameText(const QString& typed, const QString& stored) {
+    return LoRAEditSheet::trimmed(typed) == LoRAEditSheet::trimmed(stored);
+}
+
+// The weight path that an edit of the hub style `original` keeps. It wins over the filename
+// wherever the weights are looked up, so an outdated one would undo the user's correction. It
+// stays only while the form still names the stored file in the stored repository; otherwise the
+// filename alone says where the weights are.
+std::optional<std::string> keptWeightPath(const LoRAEntry& original, const LoRAEditSheet::Fields& fields) {
+    const LoRAEditSheet::Fields stored = LoRAEditSheet::Fields::of(original);
+    if (!isSameText(fields.huggingFaceId, stored.huggingFaceId)) return std::nullopt;
+    if (!isSameText(fields.filename, stored.filename)) return std::nullopt;
+    return original.weightPath;
+}
+
+// The filename field's tip: the weight path that saving would keep. It is empty when there is
+// none, and for a new or an imported style, which has no path in a repository to show.
+QString weightPathTip(const std::optional<LoRAEntry>& editing, const LoRAEditSheet::Fields& fields) {
+    if (!editing || fields.isLocal) return QString();
+    const std::optional<std::string> path = keptWeightPath(*editing, fields);
+    if (!path) return QString();
+    return QStringLiteral("Path in the repository: %1").arg(QString::fromStdString(*path));
+}
 
 QLineEdit* textField(const QString& placeholder) {
     auto* field = new QLineEdit;
@@ -163,8 +190,9 @@
 // here.
 LoRAEntry LoRAEditSheet::Fields::entry(const std::optional<LoRAEntry>& editing) const {
     const QString repository = trimmed(huggingFaceId);
-    // An edit keeps what the form does not show (category, tags, the weight path and
-    // the local file with its hash and preview), so an imported style keeps its file.
+    // An edit keeps what the form does not show (category, tags and the local file with
+    // its hash and preview), so an imported style keeps its file. The weight path is
+    // copied too, but for a hub style it is checked against the form below.
     LoRAEntry entry =
         editing
             ? *editing
@@ -179,6 +207,9 @@
     if (!(editing && isLocal)) {
         entry.huggingFaceId = repository.toStdString();
         entry.filename = trimmed(filename).toStdString();
+        // The copied path may belong to the file or repository that the user has just replaced.
+        // A new style has no path to begin with.
+        if (editing) entry.weightPath = keptWeightPath(*editing, *this);
     }
     entry.defaultScale = static_cast<float>(defaultScale);
     entry.triggerWord = presentText(trimmed(triggerWord));
@@ -323,8 +354,8 @@
     nameField_->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs after each edit. It never writes to the text fields, so the cursor stays where the user is
-// typing.
+// Runs after each edit. It never sets the text of the text fields, so the cursor stays where the
+// user is typing; the filename field only gets a new tip.
 void LoRAEditSheet::render() {
     {
         // A stored scale outside the slider's range stays as it is until the slider moves.
@@ -337,6 +368,9 @@
     scaleValue_->setText(QString::asprintf("%.1f", fields_.defaultScale));
     showMessage(*huggingFaceIdMessage_, fields_.huggingFaceIdValidationMessage());
     showMessage(*filenameMessage_, fields_.filenameValidationMessage());
+    // Compared with the untouched original each time, so typing the old filename or repository
+    // again brings the tip back, just as saving would then keep the path.
+    filenameField_->setToolTip(weightPathTip(lora_, fields_));
     saveButton_->setEnabled(fields_.isValid());
 }
 
